The monitoring screens get the earbuds read-outs through named properties and re-read them when the model announces a change. The tests mostly call the C++ getters: of the texts, just the sidebar text is read by its property name. A renamed property, or a change that is never announced, would leave a view blank or out of date with every test still green.

Please also check the connection message, issue message, permission button title and calibration readiness as QML reads them, including the empty text when there is no issue or title. Please also check that a bound view keeps up as status and connection change. The existing checks must stay.

The tests compare the earbuds texts with what the model's getters return. In the case that crosses connections and statuses, one line goes further and reads `airPodsStatusText` through `model.property`, with a comment saying that this also proves that the property exists and converts to a string. The neighbouring `airPodsConnectionMessage` gets no such check, although the same loop has already worked out its expected text in `calibration`. The issue message, the permission title and the calibration readiness are likewise compared through their getters alone at the places where their values are established.

That matters because QML never calls those getters directly. It looks a property up by name and reads it again when the notify signal arrives. The model's header declares these read-outs as properties that are re-read on `stateChanged`, while `isAirPodsStartAvailable` has its own notify signal. Two kinds of mistake therefore get past getter checks: a property whose name or read function is wrong, and a value that changes without an announcement.

For the first kind I want a small reader, `publishedText`, instead of more bare `property(...).toString()` calls. The bare call has a trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty string. Where a text is expected, the comparison would still fail, but where none is expected, a misspelt name would pass. The reader therefore checks `isValid()` first and prints the name when that check fails.

Take a property `airPodsConnectionMessage` that has been renamed by accident. Under the present lines, `model.airPodsConnectionMessage()` still equals `calibration`, so the loop passes. Under the new lines, `publishedText(model, "airPodsConnectionMessage")` gets an invalid variant, fails with the name in the message, and then also fails the comparison, because it returns an empty string instead of the `calibration` text. The existing check of `airPodsStatusText` keeps its comparison and only moves to the same reader, so nothing is loosened there.

The optional texts need one more decision. `airPodsIssueMessage()` and `airPodsPermissionActionTitle()` return `std::optional<QString>`, whereas the properties are plain `QString`, so an absent message has to reach QML as some string. The header publishes them through separate text functions, which probably turn `std::nullopt` into an empty string. I expect exactly that: with `blocks` false and the earbuds connected, the getter gives `std::nullopt` and the property gives an empty text. With `Status::authorizationDenied`, `motion` is true, and the title property must carry the same looked-up 打开隐私设置 as the getter.

The camera case at the end of that test benefits most from the validity check. The status there is still unavailable, and only the switch to the camera source removes the issue. The getter check uses `EXPECT_FALSE`, and its counterpart is that the published text is empty. Without `isValid()`, that expectation would be satisfied by any unknown name, which is why the check sits in the shared reader and not at the call sites.

Calibration readiness is a bool, so it does not go through the text reader. A direct `property("isAirPodsCalibrationReady").toBool()` is enough, because the loop expects true for `Status::calibrationRequired` and `Status::active`. An unknown property would give false and fail on those two statuses. I keep the status name in the failure output, as the getter check beside it does.

For the second kind of mistake I add a case that plays a bound view. It stores the last sidebar text, issue text and start availability, and it refreshes them only from the model's signals: the two texts on `stateChanged`, the availability on `isAirPodsStartAvailableChanged`. After each combination of connection and status, the stored texts must equal what the getters say at that moment, and the stored availability must be true just for `Connection::connected`. If the model moved to connected without announcing it, the getters would be right but the stored availability would stay false, and the case would fail.

I considered counting signals and expecting exactly one for each change, but I decided against it. One status report may legitimately touch several pieces of state, and the number of `stateChanged` emissions is an internal matter of the model. What a user sees is the last value read, so that is what the case pins down. It also runs the event loop once after each answer, so it does not prescribe whether a notification is emitted at once or queued.

Lifetime needs some care, because the handlers capture local variables and the model by reference. I use a separate `QObject` as the receiver and declare it after the rig and the stored values. It is then destroyed first and takes its connections with it, so a signal emitted while the model is being torn down cannot reach a dead variable. The view also reads once before the loop, as a QML binding does on creation. Otherwise a first step that changes nothing would compare against strings that were never filled.

@@ -33,6 +33,16 @@
 bool isProblem(Status status)
 {
     return status >= Status::unavailable && status <= Status::authorizationRestricted;
+}
+
+// Reads a text as QML does, by the name of its property. An unknown name gives an invalid value,
+// which converts to an empty string; without the check here a misspelt name would pass wherever no
+// text is expected.
+QString publishedText(const MonitoringScreenViewModel &model, const char *name)
+{
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value.toString();
 }
 } // namespace
 
@@ -88,9 +98,10 @@
             }
             EXPECT_EQ(model.airPodsStatusText(), sidebar);
             EXPECT_EQ(model.airPodsConnectionMessage(), calibration);
-            // Reads the same text through the Qt property system, which also checks that the
-            // property exists under this name and converts to a string.
-            EXPECT_EQ(model.property("airPodsStatusText").toString(), sidebar);
+            // Reads the same texts through the Qt property system, which also checks that the
+            // properties exist under these names and convert to strings.
+            EXPECT_EQ(publishedText(model, "airPodsStatusText"), sidebar);
+            EXPECT_EQ(publishedText(model, "airPodsConnectionMessage"), calibration);
             // Only the connection decides whether a start is available: connected earbuds with a
             // denied status still count as available here.
             EXPECT_EQ(model.isAirPodsStartAvailable(), connection == Connection::connected);
@@ -118,6 +129,8 @@
 
         airPods.answer(Connection::connected);
         EXPECT_EQ(model.airPodsIssueMessage(), blocks ? std::optional(status.userMessageKey()) : std::nullopt);
+        // For QML, no issue is an empty text.
+        EXPECT_EQ(publishedText(model, "airPodsIssueMessage"), blocks ? status.userMessageKey() : QString());
         // The answer above used up the open query, so a new one is needed before the connection
         // can change to disconnected.
         model.requestAirPodsStartAvailability();
@@ -134,6 +147,8 @@
         EXPECT_EQ(model.airPodsPermissionActionTitle(), bluetooth ? std::optional(localized(u"打开蓝牙设置"_s))
                                                         : motion  ? std::optional(localized(u"打开隐私设置"_s))
                                                                   : std::nullopt);
+        EXPECT_EQ(publishedText(model, "airPodsPermissionActionTitle"),
+                  model.airPodsPermissionActionTitle().value_or(QString()));
         // The rig's counters keep growing over the whole loop, so each pass compares the
         // difference: 1 for the matching settings page, 0 for the other.
         const int bluetoothBefore = rig.bluetoothSettingsOpened;
@@ -150,6 +165,46 @@
     // change of source can have removed the message.
     model.switchSource(CervicalMonitoringSource::camera);
     EXPECT_FALSE(model.airPodsIssueMessage());
+    EXPECT_TRUE(publishedText(model, "airPodsIssueMessage").isEmpty());
+}
+
+// Plays a view bound to the earbuds properties: it keeps what it last read and reads again only
+// when the model announces a change. A change without its notification would leave the old text on
+// the screen even though the getters are right.
+TEST(MonitoringAirPods, ABoundViewFollowsEveryConnectionAndStatus)
+{
+    MonitoringScreenRig rig;
+    MonitoringScreenViewModel &model = *rig.model;
+    FakeAirPodsService &airPods = rig.fakeAirPods();
+    model.switchSource(CervicalMonitoringSource::airPods);
+
+    QString shownStatus;
+    QString shownIssue;
+    bool shownStart = false;
+    const auto readTexts = [&] {
+        shownStatus = publishedText(model, "airPodsStatusText");
+        shownIssue = publishedText(model, "airPodsIssueMessage");
+    };
+    const auto readStart = [&] { shownStart = model.property("isAirPodsStartAvailable").toBool(); };
+    // Declared after the rig and the shown values, so the connections end before any of them goes.
+    QObject view;
+    QObject::connect(&model, &MonitoringScreenViewModel::stateChanged, &view, readTexts);
+    QObject::connect(&model, &MonitoringScreenViewModel::isAirPodsStartAvailableChanged, &view, readStart);
+    readTexts();
+    readStart();
+
+    for (Connection connection : allConnections) {
+        for (Status status : Status::allCases()) {
+            SCOPED_TRACE(enumName(connection) + " / " + enumName(status));
+            airPods.reportStatus(status);
+            airPods.answer(connection);
+            // A notification may be queued; it has to arrive before the view is looked at.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shownStatus, model.airPodsStatusText());
+            EXPECT_EQ(shownIssue, model.airPodsIssueMessage().value_or(QString()));
+            EXPECT_EQ(shownStart, connection == Connection::connected);
+        }
+    }
 }
 
 // Covers the life of a query: opened by the start of status monitoring or by the timer, closed by
@@ -314,6 +369,7 @@
         airPods.reportStatus(status);
         const bool ready = status == Status::calibrationRequired || status == Status::active;
         EXPECT_EQ(model.isAirPodsCalibrationReady(), ready) << enumName(status);
+        EXPECT_EQ(model.property("isAirPodsCalibrationReady").toBool(), ready) << enumName(status);
     }
     // Nothing restarts the session after the loop, so the last status in allCases() must be one
     // that leaves it running.
